`WaypointMarker` has an `edge_arrow` option, meant for things like a health bar floating over a creature: when it is off, nothing should be drawn while the target is off screen. The marker's tests never turn it off, so a stray arrow or a leftover icon would go unnoticed. Please cover the option: the icon stays in view, the screen stays empty when the target is off to the side, above or behind, and the arrow returns when the option is turned back on. Cover target lists, per-target colours and a marker with a child image as well.

`WaypointMarker` declares `edge_arrow`, which is true by default, and its comment promises that with the option off nothing is drawn while the target is off screen. The tests here run with the default. They establish that an off-screen target gives one triangle in `arrow_color`, but they say nothing about the marker that is supposed to stay silent. If the drawing code stopped reading the flag, these tests would still pass.

The gap matters because of what the option is for. The header gives the example of a bar floating over a creature, and a scene can hold several of those. If the flag broke, each creature behind the camera could put an arrow on the edge of the screen. So I want the off state checked with the same care as the on state.

The first decision is what to check. `MarkerPlacement` has `shown` and `on_screen`, and it would be tempting to expect `shown` to become false when the arrow is off. The header describes `shown` as meaning that there is a target to point at, and it ties `edge_arrow` to what is drawn. Whether `place` itself looks at the flag is therefore an open question, and a test should not settle it by accident. I check the vertices that `UiSystem::draw` leaves in the `UiCanvas`, because that is exactly where the promise is made.

Counting vertices is enough for most cases, because the counts differ clearly. The plain icon is one quad of 6 vertices, the arrow is one triangle of 3, and an empty screen is 0. Several tests need that count with the flag off, so a small fixture helper, `vertices_without_arrow`, makes sense. It sets the flag to false, draws once and puts the previous value back. Restoring it matters, since the helper is called in the middle of tests whose later checks rely on the arrow.

The table of positions in the first test is the natural place for broad coverage. It already has targets ahead, to either side, above and behind, each with an `on_screen` value. One extra check per case can use that value: 6 vertices when it is true and 0 when it is false. It has to come before the `on_screen` branch, because that branch ends in `continue` and would skip the check for the visible targets. A separate table would only repeat the same positions.

Take the target at (30, 0, 5). Today the loop asks for its placement, finds `on_screen` false, and goes on to the edge and the heading, while nothing is drawn in this test. With the new check the world is also drawn once with the arrow off, and the count has to be 0. For the target at (0, 0, 10) the count has to be 6, so an implementation that hides the whole marker whenever the flag is off fails too.

The list of targets has a subtler case. `current_target` takes no camera, so the choice among `targets` depends on which objects are active and not on what is in view. With the arrow on, a wrong choice shows in the placement. With it off, a marker that skipped to a later visible target might even look helpful. I move the berries to (-2, 0, -10) while both levels are active and the oak stays ahead. `current_target` must still be the berries and the drawing must be empty. Once level 2 is switched off, the oak's icon must appear as 6 vertices. Level 2 and the berries' position are then restored, so the checks that follow start from the same state as before.

In the drawing test I want the switch itself, in both directions, on one marker. The target is already behind the camera there, and the canvas `behind` holds 3 vertices. With `edge_arrow` false a fresh canvas must stay empty. With it true again there must be 3 vertices, starting at the same position as before, since neither the target nor the camera has moved. Turning it back on is also needed for the check right after it, where the marker's object is deactivated: with the arrow still off, that canvas would be empty for the wrong reason.

Per-target colours deserve one line. When the second target's green applies to the arrow, the arrow's colour comes from `target_colors` and not from `arrow_color`. If drawing treated that as a separate path, it could miss the flag. At the end of that test the green arrow has just been drawn, so asking for 0 vertices with the arrow off covers the combination cheaply.

The last case is the one the option exists for: a marker with a child, like a bar with its fill. The header says that the icon and the children are drawn over the target, so I give the 64 × 64 marker a child `Image` 32 wide and turn the arrow off. With the target at (-3, 1, 10) there should be 12 vertices. Their common extents should be centred on the placed point, about (453, 298) with the camera's default 60 degree view, and 64 wide. A child left behind at the top left corner would stretch those extents, so the width check catches it.

The same test then moves the target to the left, high above and straight behind, and expects 0 vertices each time. This catches an icon that disappears while its children keep being drawn, which the single-image cases cannot show. Bringing the target back to (0, 0, 10) must give 12 vertices again, so that being out of view leaves no lasting effect on the marker.

No program code has to change for any of this, and the existing expectations stay as they are. The drawing code probably reads the flag in one place, and these checks depend only on what the header promises. The comment at the top of the file describes the arrow as the only alternative to the icon, so it should also mention the marker that has its arrow turned off.

@@ -1,5 +1,6 @@
 // The waypoint marker: over its target while the target is on screen, else an arrow at the edge on
-// the target's side, turned toward it, also when the target is behind the camera.
+// the target's side, turned toward it, also when the target is behind the camera. With edge_arrow
+// off there is no arrow, and nothing is drawn until the target is on screen again.
 
 #include "ui_test_support.h"
 
@@ -44,6 +45,17 @@
     // difference of 2 pi into 0 where plain subtraction would not.
     float angle_difference(float a, float b) const { return std::abs(std::remainder(a - b, 2.0f * pi)); }
 
+    // Draws the world once with edge_arrow off and counts the vertices. The flag goes back to what
+    // it was, so a test can ask in the middle of its other checks.
+    std::size_t vertices_without_arrow(const CanvasFit& fit) {
+        const bool before = marker->edge_arrow;
+        marker->edge_arrow = false;
+        UiCanvas out(fit);
+        world.service<UiSystem>().draw(out);
+        marker->edge_arrow = before;
+        return out.vertices().size();
+    }
+
     Camera* camera = nullptr;
     Object* target = nullptr;
     WaypointMarker* marker = nullptr;
@@ -77,6 +89,9 @@
         const MarkerPlacement at = marker->place(*camera, fit);
         ASSERT_TRUE(at.shown);
         EXPECT_EQ(at.on_screen, c.on_screen);
+        // With the arrow off the icon is drawn just the same, and nothing at all where the arrow
+        // would be.
+        EXPECT_EQ(vertices_without_arrow(fit), c.on_screen ? 6u : 0u) << "edge_arrow off";
         if (c.on_screen) {
             // Computed separately through the camera. The viewport's y grows upward and the
             // canvas's downward, hence the 1 - vp.y below.
@@ -169,6 +184,16 @@
     EXPECT_EQ(marker->current_target(), berries) << "the first active one in list order";
     EXPECT_LT(marker->place(*camera, fit).point.x, 640.0f);
 
+    // The berries go behind the camera while the oak stays in view. With the arrow off nothing is
+    // drawn: the marker doesn't pass on to a later target because the first is out of view.
+    berries->transform().set_position({-2.0f, 0.0f, -10.0f});
+    EXPECT_EQ(marker->current_target(), berries) << "out of view is not inactive";
+    EXPECT_EQ(vertices_without_arrow(fit), 0u);
+    level_2->set_active(false);
+    EXPECT_EQ(vertices_without_arrow(fit), 6u) << "the icon over the oak";
+    level_2->set_active(true);
+    berries->transform().set_position({-2.0f, 0.0f, 10.0f});
+
     level_2->set_active(false);
     level_3->set_active(false);
     EXPECT_FALSE(marker->place(*camera, fit).shown) << "none active: nothing to point at";
@@ -209,6 +234,18 @@
     for (const auto& v : behind.vertices()) EXPECT_LT(v.position.x, 120.0f) << "on the left edge";
     EXPECT_EQ(behind.vertices()[0].color, marker->arrow_color);
 
+    // Turning the arrow off empties the screen, and turning it on brings the same arrow back. It
+    // stays on for the check below, which would pass without proving anything otherwise.
+    marker->edge_arrow = false;
+    UiCanvas without_arrow(fit);
+    ui.draw(without_arrow);
+    EXPECT_TRUE(without_arrow.vertices().empty()) << "edge_arrow off: neither icon nor arrow";
+    marker->edge_arrow = true;
+    UiCanvas again(fit);
+    ui.draw(again);
+    ASSERT_EQ(again.vertices().size(), 3u) << "the arrow is back";
+    EXPECT_EQ(again.vertices()[0].position, behind.vertices()[0].position);
+
     // Hides the marker's own object, while the target stays active and would still give it
     // something to show.
     marker->object().set_active(false);
@@ -260,6 +297,37 @@
     ui.draw(behind);
     ASSERT_EQ(behind.vertices().size(), 3u);
     EXPECT_EQ(behind.vertices()[0].color, green) << "the arrow";
+    EXPECT_EQ(vertices_without_arrow(fit), 0u) << "a colour of its own doesn't bring the arrow back";
+}
+
+// A bar floating over a creature: a background with its fill as a child, and no arrow. Both go with
+// the target, and both are gone while it is off screen.
+TEST_F(WaypointMarkerTest, WithoutItsArrowABarIsDrawnOnlyOverATargetInView) {
+    const CanvasFit fit = CanvasFit::for_window(1280.0f, 720.0f);
+    marker->edge_arrow = false;
+    Object* fill = add_box(marker->object(), "Fill", {0.0f, 0.0f}, {32.0f, 64.0f});
+    fill->add_component<Image>()->color = {0.9f, 0.1f, 0.1f, 1.0f};
+
+    target->transform().set_position({-3.0f, 1.0f, 10.0f});
+    const vec2 want = marker->place(*camera, fit).point;
+    UiCanvas in_view(fit);
+    world.service<UiSystem>().draw(in_view);
+    ASSERT_EQ(in_view.vertices().size(), 12u) << "the background's quad and the fill's";
+    // The fill lies within the background, so the extents of both are the background's. A fill left
+    // behind at the top left would stretch them.
+    vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : in_view.vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, want.x, 0.5f);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, want.y, 0.5f);
+    EXPECT_NEAR(hi.x - lo.x, 64.0f, 0.5f);
+
+    // To the left, high above and straight behind.
+    for (const vec3& away : {vec3(-30.0f, 0.0f, 5.0f), vec3(0.0f, 40.0f, 5.0f), vec3(0.0f, 0.0f, -10.0f)}) {
+        target->transform().set_position(away);
+        EXPECT_EQ(vertices_without_arrow(fit), 0u) << away.x << ", " << away.y << ", " << away.z;
+    }
+    target->transform().set_position({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(vertices_without_arrow(fit), 12u) << "back in view";
 }
 
 }  // namespace
